Which buttons a message box has, and whether it may be closed without pressing one, are stated separately today. The function that shows the box spells out its six button sets and repeats the texts of shared buttons such as "Cancelar", while a separate check names the two sets that cannot be closed. A new set without a cancel button would be treated as closable unless someone remembered that check. State each button once, and let the closing rule follow from the buttons themselves. The existing boxes must keep their texts, button order, roles, answers and closing behaviour.

The knowledge about a kind of box sits in two places that do not refer to each other. Inside `showMessageBoxDialog` a switch on `request.buttons` fills a `QList<Choice>` with texts, answers and roles. Outside it, `closable` takes the same enum and returns true unless the value is `YesNo` or `AbortRetryIgnore`. Nothing in the code ties the second statement to the first.

The comment above `MessageBoxDialog` gives the rule that both should obey. A box with a cancel button, or with one button, takes Esc and the window's close as that button, and a box that offers only its buttons takes neither. That rule is about the buttons a box has, yet `closable` never looks at buttons. It lists the two enumerators that happen to have more than one button and no cancel button today.

The weak point is the default. `closable` names the exceptions, so a value it does not know counts as closable. If someone adds a set with two buttons and no Cancel, the compiler can warn about the switch, because that switch has no default label, but it says nothing about the comparison. The new box would keep its close box and accept Esc, although none of its buttons stands for closing.

The switch also repeats itself. "Cancelar" with `MessageBoxAnswer::Cancel` and `RejectRole` is written out three times, "&Sim" and "&Não" twice each, and "&Repetir" twice. A change to one of these texts or roles has to be made in every copy, and a missed copy would show only in the kind of box that uses it.

I therefore move `Choice` to namespace scope and give the sets a function of their own, `choicesFor`. The five buttons that several sets could share, namely OK, Cancelar, Sim, Não and Repetir, become local constants there, and each case returns a short list of them. "&Anular" and "&Ignorar" belong to `AbortRetryIgnore` alone, so I write them directly in that case. Each set then reads almost like its enumerator's name.

`closable` then takes the list of choices instead of the enum. It returns true when there are fewer than two choices, or when one of them answers `MessageBoxAnswer::Cancel`. This is the comment's rule put into code, and a new set gets the right closing behaviour from the buttons it declares, with no second place to update.

I test the answer and not the role. `RejectRole` looks tempting, because every Cancelar button has it, but "&Anular" in `AbortRetryIgnore` has it as well. A check on the role would make that box closable, which contradicts the comment and today's behaviour. `MessageBoxAnswer::Cancel` is the value that really means a way out without a decision.

Another possibility is a `bool` stored beside each set of choices. That would bring the two facts closer together, but someone would still have to set the flag correctly by hand, and it could contradict the list next to it. Deriving the value leaves nothing to contradict. For the same reason the `MessageBoxDialog` constructor now takes the choices and computes `mClosable` itself, so a caller cannot pass it a flag that does not fit the buttons.

Take `YesNo` as an example. At present the comparison in `closable` fails on its first half, so the result is false, and the switch separately builds "&Sim" and "&Não". With the new code `choicesFor` returns the same two choices in the same order. The list has two entries and neither answers `Cancel`, so `closable` is false again and the constructor still takes the branch that changes the window flags.

For `OkCancel` the present comparison gives true, since the value is neither of the two exceptions. The new check finds two choices, sees that the second answers `MessageBoxAnswer::Cancel`, and also gives true. `Ok` is true because it has a single choice, `YesNoCancel` and `RetryCancel` are true because of their Cancelar button, and `AbortRetryIgnore` is false because its answers are Abort, Retry and Ignore.

A value outside the enumeration deserves a moment, because `choicesFor` needs a return after its switch. It returns an empty list, which is also what the present switch leaves behind when no case matches. The condition is "fewer than two" and not "exactly one", so such a box still counts as closable, as it does now. No proper caller should get there, but I see no reason to let that corner change.

The order inside each list matters, because `request.defaultButton` is a 0-based index among the buttons, and the loop over `choices` adds them in list order. I keep each order exactly as it stands, and the loop itself needs no change, since `choices` keeps its name and type. The list has to exist before the dialog is constructed, so it is now built in the first line of the function. Building it has no side effects, so doing it before the title, text and icon are set makes no difference to the box. The one new include is `<algorithm>`, for `std::any_of`.

Callers keep the same signature, and the tests that compare the result of `showMessageBoxDialog(request)` with an expected answer should pass untouched. The tests should pin down, for all six sets, the button texts in order and the answer each button gives. They should also check that Esc leaves `YesNo` and `AbortRetryIgnore` open while the other four accept it. `AbortRetryIgnore` is the most valuable of these cases, because it is the one that breaks if somebody later swaps the check on the answer for a check on the role.

@@ -7,8 +7,48 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// One button of a box: its text, the answer it gives and its role.
+struct Choice {
+    const char *text;
+    MessageBoxAnswer answer;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of each kind of box, in the order in which MessageBoxRequest::defaultButton counts
+// them. What else depends on the kind of box is read from this list.
+QList<Choice> choicesFor(MessageBoxButtons buttons)
+{
+    const Choice ok = {"OK", MessageBoxAnswer::Ok, QMessageBox::AcceptRole};
+    const Choice cancel = {"Cancelar", MessageBoxAnswer::Cancel, QMessageBox::RejectRole};
+    const Choice yes = {"&Sim", MessageBoxAnswer::Yes, QMessageBox::YesRole};
+    const Choice no = {"&Não", MessageBoxAnswer::No, QMessageBox::NoRole};
+    const Choice retry = {"&Repetir", MessageBoxAnswer::Retry, QMessageBox::AcceptRole};
+    switch (buttons) {
+    case MessageBoxButtons::Ok: return {ok};
+    case MessageBoxButtons::OkCancel: return {ok, cancel};
+    case MessageBoxButtons::YesNo: return {yes, no};
+    case MessageBoxButtons::YesNoCancel: return {yes, no, cancel};
+    case MessageBoxButtons::RetryCancel: return {retry, cancel};
+    case MessageBoxButtons::AbortRetryIgnore:
+        return {{"&Anular", MessageBoxAnswer::Abort, QMessageBox::RejectRole},
+                retry,
+                {"&Ignorar", MessageBoxAnswer::Ignore, QMessageBox::AcceptRole}};
+    }
+    return {};
+}
+
+// Whether a button stands for closing the box: its only one, or one that answers Cancel. The role
+// does not tell, as Abort has the reject role too.
+bool closable(const QList<Choice> &choices)
+{
+    return choices.size() < 2
+           || std::any_of(choices.begin(), choices.end(),
+                          [](const Choice &c) { return c.answer == MessageBoxAnswer::Cancel; });
+}
 
 // A box that offers no way out but its buttons (Yes and No; Abort, Retry and Ignore) neither
 // answers Esc nor closes from its title bar: it has no close box there, and the window manager's
@@ -16,7 +56,8 @@
 // that button.
 class MessageBoxDialog final : public QMessageBox {
 public:
-    MessageBoxDialog(QWidget *parent, bool closable) : QMessageBox(parent), mClosable(closable)
+    MessageBoxDialog(QWidget *parent, const QList<Choice> &choices)
+        : QMessageBox(parent), mClosable(closable(choices))
     {
         if (!mClosable)
             setWindowFlags((windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint))
@@ -46,16 +87,12 @@
     const bool mClosable;
 };
 
-bool closable(MessageBoxButtons buttons)
-{
-    return buttons != MessageBoxButtons::YesNo && buttons != MessageBoxButtons::AbortRetryIgnore;
-}
-
 } // namespace
 
 MessageBoxAnswer showMessageBoxDialog(const MessageBoxRequest &request)
 {
-    MessageBoxDialog box(QApplication::activeWindow(), closable(request.buttons));
+    const QList<Choice> choices = choicesFor(request.buttons);
+    MessageBoxDialog box(QApplication::activeWindow(), choices);
     box.setWindowTitle(request.title);
     box.setText(request.text);
     if (!request.details.isEmpty())
@@ -66,35 +103,6 @@
     case MessageBoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageBoxIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MessageBoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    struct Choice { const char *text; MessageBoxAnswer answer; QMessageBox::ButtonRole role; };
-    QList<Choice> choices;
-    switch (request.buttons) {
-    case MessageBoxButtons::Ok:
-        choices = {{"OK", MessageBoxAnswer::Ok, QMessageBox::AcceptRole}};
-        break;
-    case MessageBoxButtons::OkCancel:
-        choices = {{"OK", MessageBoxAnswer::Ok, QMessageBox::AcceptRole},
-                   {"Cancelar", MessageBoxAnswer::Cancel, QMessageBox::RejectRole}};
-        break;
-    case MessageBoxButtons::YesNo:
-        choices = {{"&Sim", MessageBoxAnswer::Yes, QMessageBox::YesRole},
-                   {"&Não", MessageBoxAnswer::No, QMessageBox::NoRole}};
-        break;
-    case MessageBoxButtons::YesNoCancel:
-        choices = {{"&Sim", MessageBoxAnswer::Yes, QMessageBox::YesRole},
-                   {"&Não", MessageBoxAnswer::No, QMessageBox::NoRole},
-                   {"Cancelar", MessageBoxAnswer::Cancel, QMessageBox::RejectRole}};
-        break;
-    case MessageBoxButtons::RetryCancel:
-        choices = {{"&Repetir", MessageBoxAnswer::Retry, QMessageBox::AcceptRole},
-                   {"Cancelar", MessageBoxAnswer::Cancel, QMessageBox::RejectRole}};
-        break;
-    case MessageBoxButtons::AbortRetryIgnore:
-        choices = {{"&Anular", MessageBoxAnswer::Abort, QMessageBox::RejectRole},
-                   {"&Repetir", MessageBoxAnswer::Retry, QMessageBox::AcceptRole},
-                   {"&Ignorar", MessageBoxAnswer::Ignore, QMessageBox::AcceptRole}};
-        break;
     }
     QList<QPushButton *> buttons;
     for (const Choice &c : choices)
